Holding a break line in the mesh currently works by retrying. A crossed edge that cannot be turned goes back on a queue, and so does a turned diagonal that still crosses the segment. Nothing in that loop shows that it ends, and a long segment may look up the same blocked edges many times.

Please make the turning follow an order in which every turn counts, so that the work for a segment is bounded. The errors thrown for bad segments stay as they are. Where four points lie on one circle, either diagonal is acceptable.

In `hold`, the edges that the segment crosses sit in the deque `crossed`. The loop takes the front edge and asks `isTurnable` about it. If the answer is no, the edge goes to the back. If the answer is yes, the diagonal is turned, and the result goes into `fresh` when it touches an end of the segment or has both ends on the same side. Otherwise the turned diagonal still crosses, and it goes to the back of the same queue.

The weakness is in that last case. A turn that yields another crossing edge leaves the queue exactly as long as before, and no other quantity in the loop visibly falls instead. I have no input that makes it run forever, and I do not claim that one exists. But the code gives no argument that it ends, and a hang while a surface is being built would be hard to trace back to this loop. Blocked edges also cost a call to `m_mesh.opposite` and one to `isTurnable` each time they come round.

Accepting only turns that take an edge out of the crossing set is not enough. When the crossing edges zigzag between the two sides, an inner turn always joins a left vertex to a right one, so some turns that do not shorten the list are unavoidable. What I need is a measure that falls with those turns as well.

The measure I choose is the number of crossing edges at one vertex on the left of the segment. Every crossing edge has exactly one left end, and in `crossed` that is its `to`. Edges with the same `to` that stand next to each other form a fan. The left vertices, with `from` before them and `to` after them, form a chain. Once a vertex of the chain has lost its whole fan, it has left the chain for good. When no left vertex remains, no crossing edge remains either.

A vertex can lose its fan when it lies strictly left of the chord between its two neighbours in the chain. Such a vertex always exists: the first of those farthest from the segment's line qualifies. At that vertex, some edge of the fan can always be turned. If none could, the right-hand ends of the fan would all lie in the triangle of the vertex and its two neighbours. That triangle does not reach across the segment's line, whereas the right-hand ends lie strictly beyond it. So the inner search for a turnable edge needs no fallback, and neither does the walk along the chain. Both arguments rely on exact areas, and `doubleArea` is exact for the grid's coordinates.

Each turn takes one edge away from the fan. If the turned edge is inside the fan, the new diagonal joins two right-hand vertices and goes to `fresh`. If it is the first of several, the new diagonal joins the previous left vertex with a right one. It still crosses, so it takes the same slot in `crossed`, written from right to left, and `first` moves past it. The last edge of a fan is the mirror image and passes to the next left vertex. When the neighbour in question is an end of the segment, the diagonal does not cross and goes to `fresh`. A fan of one edge gives a diagonal between its two neighbours, which is `fresh` too.

After a fan is used up, the preceding vertex has a new neighbour and may now stick out, so the walk steps back to the start of that vertex's fan. Earlier vertices keep their neighbours and need no second look. This is the same stepping back that a convex hull scan does. A vertex that does not stick out is simply passed over with `first = last`.

As a first example, take `from` (0,0), `to` (8,0), a left vertex a at (2,1), another b at (4,4) and a right vertex r at (4,-2), so that the crossed edges are r–a and r–b. Today r–a is popped first. Its `isTurnable` test gives -4 for a against the line from (0,0) to b, so the edge is requeued; then r–b turns into a–`to`, and r–a turns into the segment. In the new loop a is compared with its chord, gets the same -4 and is passed over. b gets 20 against the chord from a to `to`, so r–b turns. The walk steps back, a now gets 8 against the whole segment, and the last turn produces it. The two turns are the same, without a retry through the queue.

A second example shows a turn that still crosses. Take `to` (10,0), left vertices a (4,4) and b (7,1), and right vertices r (3,-1) and s (5,-4), with crossed edges r–a, s–a and s–b. Today r–a is requeued, and then s–a turns into r–b, which goes to the back while the queue still holds three edges. In the new loop a gets 24 against its chord and owns two edges. r–a is blocked, s–a turns into r–b, and that takes its slot as an edge of b. The list is still three long, but a's fan has shrunk from two to one, and the next turn removes a from the chain. Two further turns at b finish the segment, four in all, which is also what the queue needs here.

The order inside `crossed` now matters, whereas the queue did not care. The list that `crossedBy` returns must run along the segment with each edge going from right to left, which has to be confirmed against that function. Erasing from the middle of the deque moves elements, but that is cheap beside mesh lookups. The search inside a fan starts again at `first` after every turn, so a large fan with many blocked edges can still be looked at repeatedly, but no more often than the size of the fan allows.

What surrounds the loop stays put. The list of crossed edges is complete before the first turn, so a segment that is rejected there still leaves the mesh untouched. The segment is still inserted into `m_held` before `settle` receives `fresh`. Because the diagonals may reach `settle` in another arrangement, four points on one circle can end up with the other diagonal, which is equally valid. The caller that builds the triangulation passes one chord at a time to `hold` and needs no change.

A test should pin down both examples: the segment must be an edge afterwards, and no triangle may overlap another. A longer zigzag with vertices at uneven heights on both sides would exercise the hand-over to each neighbour and the step back. A case in which two left vertices lie equally far from the line is worth adding, because strict comparison against the chord has to cope with it. Comparisons of exact triangles should avoid points on a common circle, or accept both diagonals.

@@ -1,11 +1,37 @@
 #include "survey/surface/held_edges.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace survey
 {
 
 using Corner = TriangleMesh::Corner;
+
+namespace
+{
+
+/// Edges in a row that end at the same vertex are a fan. The index behind the fan that begins at `first`.
+template <typename Edges>
+size_t endOfFan(const Edges& edges, size_t first)
+{
+    size_t last = first + 1;
+    while (last < edges.size() && edges[last].to == edges[first].to)
+        ++last;
+    return last;
+}
+
+/// The index where the fan begins that ends before `last`; 0 when nothing is before it.
+template <typename Edges>
+size_t startOfFan(const Edges& edges, size_t last)
+{
+    size_t first = last;
+    while (first > 0 && edges[first - 1].to == edges[last - 1].to)
+        --first;
+    return first;
+}
+
+} // namespace
 
 /// 1 for a vertex left of the segment's line, -1 right, 0 on it.
 int HeldEdges::sideOf(const Edge& segment, uint32_t vertex) const
@@ -62,6 +88,8 @@
     return sideOf(diagonal, m_mesh.vertex(corner, 1)) < 0 && sideOf(diagonal, m_mesh.vertex(corner, 2)) > 0;
 }
 
+/// Clears the vertices on the segment's left of crossing edges, one vertex after the other: one that sticks out beyond
+/// the chord between its neighbours loses an edge with every turn and never gets one back. So the turning ends.
 void HeldEdges::hold(uint32_t from, uint32_t to)
 {
     if (m_mesh.opposite(from, to).triangle != TriangleMesh::kNowhere)
@@ -72,23 +100,44 @@
     const Edge segment{from, to};
     std::deque<Edge> crossed = crossedBy(segment);
     std::vector<Edge> fresh;
+    size_t first = 0; // where the fan of the vertex at hand begins; no vertex before it sticks out
     while (!crossed.empty())
     {
-        const Edge edge = crossed.front();
-        crossed.pop_front();
-        const Corner corner = m_mesh.opposite(edge.from, edge.to);
-        if (!isTurnable(corner))
+        const size_t last = endOfFan(crossed, first);
+        const Edge chord{first == 0 ? from : crossed[first - 1].to, last == crossed.size() ? to : crossed[last].to};
+        if (sideOf(chord, crossed[first].to) <= 0)
         {
-            crossed.push_back(edge);
+            first = last;
             continue;
+        }
+        // The chord does not reach right of the segment, where the fan's other ends lie: so one of its edges can turn.
+        size_t turn = first;
+        Corner corner = m_mesh.opposite(crossed[turn].from, crossed[turn].to);
+        while (!isTurnable(corner))
+        {
+            ++turn;
+            corner = m_mesh.opposite(crossed[turn].from, crossed[turn].to);
         }
         const Edge turned{m_mesh.vertex(corner), m_mesh.vertex(m_mesh.across(corner))};
         m_mesh.turnDiagonal(corner);
-        const bool meetsEnd = turned.from == from || turned.from == to || turned.to == from || turned.to == to;
-        if (!meetsEnd && sideOf(segment, turned.from) != sideOf(segment, turned.to))
-            crossed.push_back(turned);
+        const bool opens = turn == first;
+        const bool closes = turn + 1 == last;
+        // A turned edge that still crosses goes over to the fan of the neighbour on its side.
+        if (opens && !closes && first > 0)
+        {
+            crossed[first] = {turned.to, turned.from};
+            ++first;
+        }
+        else if (closes && !opens && last < crossed.size())
+            crossed[turn] = turned;
         else
+        {
             fresh.push_back(turned);
+            crossed.erase(crossed.begin() + static_cast<std::ptrdiff_t>(turn));
+        }
+        // The vertex is clear: the one before it has a new neighbour and may stick out now.
+        if (opens && closes)
+            first = startOfFan(crossed, first);
     }
     m_held.insert(keyOf(from, to));
     settle(std::move(fresh));
